The helpers and cases in the BMP region tests are harder to follow than they should be. Choosing and encoding a single run-length code sits deep inside the loop that walks rows and columns, random bytes are filled by two separate loops, and the run-length refusal cases are built by copying and altering one another, so a reader must trace the copies to learn what each broken file holds. Simplify this so that each broken run-length file can be read where its case is listed. The generated pictures, cases and expected messages must stay exactly as they are.

The run-length generator does two jobs in one nest of loops. The outer part tracks `x` and `y`, and the inner part picks a kind of code, works out its bytes and appends them. The two jobs meet in the delta branch, where `y += down` changes the outer loop's row counter from inside the third arm of an if chain. That assignment matters for the walk, yet it is easy to miss among the byte layouts.

The refusal test has a different problem with the same effect on a reader. `rleEnding` starts as a copy of `rle`, and `rleTopDown` starts as a copy of `rleEnding`. To know what the top-down file contains, I have to follow two copies back and note which of the fields were overwritten on the way. The three pictures really differ in two things: the sign of the height and the code stream.

The third repetition is small. The absolute run appends its indices with a loop of `push_back(Byte(random))`, and the uncompressed rows are filled by another loop that calls `Byte` for each element. Both mean "this many bytes, one draw each", so one helper, `RandomBytes`, can say it for both.

The constraint that shapes everything is the draw order. The pictures come from a seeded `std::mt19937`, so an additional draw, or two draws swapped, would give different pictures for the same seed. The tests might well still pass, but they would then be testing other files, and a tidy-up should not do that. I therefore treat the sequence of calls to `random()` as part of the behaviour to keep.

For the generator, I move the choice and encoding of one code into `AppendCode`, which takes `count` and returns how many rows the code moves down. The caller then has a single statement, `y += AppendCode(random, codes, count, four)`, followed by the existing `x += count`. Both counters now advance side by side in the loop that owns them. I prefer the return value to passing `y` by reference, because a reference would hide the row movement again, this time behind a call.

An absolute run with `count` 5 in an RLE4 stream shows that the bytes agree. At present `(5 + 1) / 2` gives 3, the padding makes it 4, and the stream receives 0, 5 and then four drawn bytes. In `AppendCode`, `stored` is 3, `RandomBytes` is asked for 3 + 1 = 4 bytes, and the stream receives the same 0, 5 and four bytes. The indices are now drawn before the 0 and 5 are appended, but appending draws nothing, so the values do not change.

A delta with `count` 20 behaves the same way. The kind is drawn first, then the one-in-eight choice of moving down, and the code is 0, 2, 4 and either 0 or 1, since 20 % 16 is 4. Today the branch adds that last value to `y` itself; afterwards the function returns it and the caller adds it. Plain and absolute runs return 0, so `y` stays put for them as it does now.

The line that computes `count` stays as it stands. It calls `random()` on both sides of a `%`, and C++ does not fix which of the two calls comes first. Splitting it into two statements would look neater, but it would choose an order that the compiler in use may not be choosing today, and so might change the pictures. That is a separate decision from this simplification.

For the uncompressed rows, the length expression is untouched and only the filling moves. At 37 pixels and 24 bits the row is 112 bytes, as the comment above it works out, and `RandomBytes` makes 112 draws in order from the first byte to the last. The present code sizes the row in place and then fills it through `Rows.back()`, which gives the same bytes.

For the refusal cases I add `Rle8Bmp`, which takes a height and a code stream and fixes the rest: a 40-byte header, 8 bits, compression 1, two colours and a width of 300. Those are exactly the values the three pictures share now. The palette is still made with `resize(2)`, so both entries are zero and therefore black.

With that helper, each case states its own content in the table. The case named "codes ending after a row" is currently `BuildBmp(rleEnding)`, which resolves to a 300 by 300 picture with the codes 10, 1, 0, 0; it becomes `Rle8Bmp(300, {10, 1, 0, 0})`, the same picture spelled out. The top-down case becomes a height of -300 with 500 zero bytes. The explanatory comments move along with the streams they describe, so the reason for 250 ends of line sits beside the 500 bytes.

I considered reusing `PseudoRandomBmp` for these cases, since it already sets sizes from its arguments and orientation from a `Kind`. It generates its code stream from the seed, though, and these cases need exact streams that break off at a chosen point. Adding an optional stream to it would complicate the general builder for three special files. I also leave the 300-colour case on its own `BmpParts`, because it is uncompressed and overrides the data offset, so it shares little with the run-length ones.

Types need a little care. The initializer lists passed to `insert` hold `std::uint8_t` values, and a plain `int` variable in one would be a narrowing error. That is why `length` is converted once at the top of `AppendCode` and `down` is declared as a `std::uint8_t`. `count` never exceeds 255, so the conversion to `length` loses nothing. `down` widens to `int` harmlessly on return.

I see no need for new test cases, because these helpers exist to feed the two tests and both keep their checks. The labels and expected reasons in the table remain, including `codesCut` for all three run-length files. What deserves checking in review is the draw order in `AppendCode`, since a slip there could leave the tests green while quietly changing the pictures they cover. Comparing the generated bytes for a few seeds before and after would settle it.

@@ -59,6 +59,39 @@
   return static_cast<std::uint8_t>(random());
 }
 
+// `count` bytes, one draw each.
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (std::uint8_t& b : bytes) b = Byte(random);
+  return bytes;
+}
+
+// Appends one run-length code to `codes`: a plain run or an absolute run of `count` pixels, or a
+// delta. Returns how many rows the code moves down.
+int AppendCode(std::mt19937& random, Bytes& codes, int count, bool four) {
+  const auto length = static_cast<std::uint8_t>(count);
+  // Kinds 0 and 1 give a plain run, 2 an absolute run and 3 a delta, so half the codes are
+  // plain runs.
+  const auto kind = random() % 4;
+  if (kind < 2) {
+    codes.insert(codes.end(), {length, Byte(random)});
+    return 0;
+  }
+  if (kind == 2) {
+    // RLE4 packs two indices per byte, so a count of 5 needs 3 bytes, padded to 4 to keep the
+    // absolute data an even length.
+    const int stored = four ? (count + 1) / 2 : count;
+    const Bytes indices = RandomBytes(random, stored + stored % 2);
+    codes.insert(codes.end(), {0, length});
+    codes.insert(codes.end(), indices.begin(), indices.end());
+    return 0;
+  }
+  // One delta in eight also moves down a row.
+  const std::uint8_t down = random() % 8 == 0 ? 1 : 0;
+  codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(count % 16), down});
+  return down;
+}
+
 // Runs and absolute runs (some past the row's end), deltas and early ends of line; an end of
 // picture three quarters down, at the end, or none.
 Bytes RunLengthCodes(std::mt19937& random, int width, int height, bool four) {
@@ -75,24 +108,8 @@
     for (int x = 0; x < width && random() % 16 != 0;) {
       // Counts run from 3 to 255, or from 3 to 22 in the short case, so they always fit one byte.
       const int count = 3 + static_cast<int>(random() % (random() % 2 ? 253 : 20));
-      // Kinds 0 and 1 give a plain run, 2 an absolute run and 3 a delta, so half the codes are
-      // plain runs.
-      if (const auto kind = random() % 4; kind < 2) {
-        codes.insert(codes.end(), {static_cast<std::uint8_t>(count), Byte(random)});
-      } else if (kind == 2) {
-        // RLE4 packs two indices per byte, so a count of 5 needs 3 bytes, padded to 4 to keep the
-        // absolute data an even length.
-        const int bytes = four ? (count + 1) / 2 : count;
-        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(count)});
-        for (int i = 0; i < bytes + bytes % 2; ++i) codes.push_back(Byte(random));
-      } else {
-        // One delta in eight also moves down a row; `y` follows so that later codes still count
-        // rows correctly.
-        const int down = random() % 8 == 0 ? 1 : 0;
-        codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(count % 16),
-                                   static_cast<std::uint8_t>(down)});
-        y += down;
-      }
+      // A delta may move down a row; `y` follows so that later codes still count rows correctly.
+      y += AppendCode(random, codes, count, four);
       x += count;
     }
     codes.insert(codes.end(), {0, 0});
@@ -120,8 +137,8 @@
     for (int y = 0; y < height; ++y) {
       // Rows are padded to 4 bytes: 37 pixels at 24 bits is 888 bits, giving (888 + 31) / 32 × 4 =
       // 112 bytes.
-      parts.Rows.emplace_back((std::size_t{1} * width * parts.Bits + 31) / 32 * 4);
-      for (std::uint8_t& b : parts.Rows.back()) b = Byte(random);
+      parts.Rows.push_back(
+          RandomBytes(random, (std::size_t{1} * width * parts.Bits + 31) / 32 * 4));
     }
   }
   return BuildBmp(parts);
@@ -174,21 +191,19 @@
   return "";
 }
 
+// An RLE8 picture 300 pixels wide, with two black colours and exactly `codes` as its code stream;
+// a negative `height` makes it top-down.
+Bytes Rle8Bmp(int height, const Bytes& codes) {
+  BmpParts parts = Format(40, 8, 1, {}, 2);
+  parts.Width = 300;
+  parts.Height = height;
+  parts.Palette.resize(2);
+  parts.Rows = {codes};
+  return BuildBmp(parts);
+}
+
 TEST_F(BmpRegionReader, RefusesWhatTheWholeDecodeRefusesWithItsMessage) {
   const Bytes rgb = PseudoRandomBmp(Kinds[0], 300, 260, 1);
-  BmpParts rle = Format(40, 8, 1, {}, 2);
-  rle.Width = rle.Height = 300;
-  rle.Palette.resize(2);
-  // A run of ten, an end of line, then an absolute run of five with only two indices before the
-  // file ends.
-  rle.Rows = {{10, 1, 0, 0, 0, 5, 1, 2}};  // an absolute run of five with two indices present
-  BmpParts rleEnding = rle;
-  rleEnding.Rows = {{10, 1, 0, 0}};  // one row of 300
-  BmpParts rleTopDown = rleEnding;
-  rleTopDown.Height = -300;
-  // 500 zero bytes make 250 ends of line, covering the 200-row corner but not all 300 rows, and
-  // the region readers must still refuse.
-  rleTopDown.Rows = {Bytes(500, 0)};  // 250 ends of line: the codes end below the corner
   BmpParts table = Format(40, 8, 0, {}, 300);
   table.Width = table.Height = 1;
   table.Palette.resize(4);
@@ -203,9 +218,14 @@
       {"headers only", Bytes(rgb.begin(), rgb.begin() + 54), pixelsCut},
       {"file header only", Bytes(rgb.begin(), rgb.begin() + 14), "ヘッダーが途中で切れています"},
       {"unknown header length", header, "ヘッダーの長さ 13 は扱えません"},
-      {"absolute run cut short", BuildBmp(rle), codesCut},
-      {"codes ending after a row", BuildBmp(rleEnding), codesCut},
-      {"top-down codes ending below the corner", BuildBmp(rleTopDown), codesCut},
+      // A run of ten, an end of line, then an absolute run of five with only two indices before
+      // the file ends.
+      {"absolute run cut short", Rle8Bmp(300, {10, 1, 0, 0, 0, 5, 1, 2}), codesCut},
+      // One row of 300.
+      {"codes ending after a row", Rle8Bmp(300, {10, 1, 0, 0}), codesCut},
+      // 500 zero bytes make 250 ends of line, covering the 200-row corner but not all 300 rows,
+      // and the region readers must still refuse.
+      {"top-down codes ending below the corner", Rle8Bmp(-300, Bytes(500, 0)), codesCut},
       {"300 colours, 4 present", BuildBmp(table), "色テーブルが途中で切れています"},
   };
   for (const auto& [what, bytes, reason] : broken) {
